The MOL2 reader tests only ever read a file on disk, and they always take the default report of missing residues. `read_mol2_stream`, `MissingChains::ChainOnce` and the promise that only the first molecule of a file is read have no direct check here, so a regression in any of them could go unnoticed. Please cover them: open text must give the same result as the file, a chain the file lacks must be reported once, and the choice of report must also hold through `input_read_protein`, plain and gzipped. All present checks stay.

The helper `read_mol2` writes the text to `site.mol2` in a temporary directory, lists the residues, and calls `kavolta::input_read_mol2(r.site, log)`. That is one entry point with one setting, because the third argument is left at its default. The header of the reader declares more than that: `read_mol2_stream` reads text that is already open, and both functions take a `MissingChains` value that decides how absent residues are reported. The helper exercises neither the stream function nor the non-default value.

This matters because the two paths serve different inputs. Plain files go in by name, while inflated text goes in as a stream, with `site.file_name` used only to name the text in messages. `read_mol2_stream` must also seek back to the start, since the SUBSTRUCTURE section usually follows the ATOM section that depends on it. A fault in either respect on the stream path would pass the present helper unless `input_read_mol2` happens to share it.

The cheapest broad coverage is to let `read_mol2` do both readings. It reads the file as it does today, reads the same text through a `std::istringstream` under the same name, and compares the two outcomes. It then returns the reading from the file, so its callers see what they see now. Each table of cases that goes through the helper therefore checks the stream function as well, without a second table that could drift away from the first.

The alternative is a separate test with a handful of texts read through the stream. That would cover a few successes and perhaps one error, but not the odd inputs for which the tables exist. The comparison belongs in the helper, where a case written later gets it too.

To do this I split the helper. One function builds the site with its listed residues, and another runs any reader on a site and collects the path, the log and the error. Both keep the present behaviour: only `Error` is caught, and the log is copied after the try block so that warnings written before an error survive. The reader is passed as a callable, which lets the same code run `input_read_mol2`, `read_mol2_stream` and `input_read_protein`.

The comparison has to be exact. It covers the error text, the log, and for each residue the chain, number, name, type and atoms in their stored order, with coordinates compared by equality. No tolerance is needed, because both readings parse the same characters. It also runs after a failure, which is intended: the stream function is documented as doing the same as the file function, so the state it leaves behind should match too.

The report mode needs more care. The header says that with `ChainOnce` a chain the file lacks gets one line for all its residues, naming the chain, the file and the chains the file has, while a missing residue of a chain that is present keeps its own line. It does not give the wording of the chain line. I do not want to pin a text that I would be guessing, so the tests check what the description fixes: the number of lines, the presence of the path, and whether two texts are equal or different.

Take a file whose only substructure is `ALA45` in chain A, with B 45, B 46 and B 47 listed. With `EachResidue` the error has three residue lines and the summary, so four line ends. With `ChainOnce` the error must have as many lines as when B 45 alone is listed, and it must contain no "Residue B 46 (Subs" at all. Today nothing in the helper can ask for the second form, because it has no parameter for it.

Now put A 46 between B 45 and B 46. Chain A is in the file, so its residue keeps its own line and the count rises by exactly one over the single-residue error. Listing A 45 there instead adds nothing, since that residue is found. Two absent chains, B and C, also add one line compared with one absent chain. These cases separate reporting per chain from simply cutting the report short after the first line.

The chains that the file has are those of its RESIDUE substructures. I check this by comparing errors after the path is replaced with `%s`, since every reading uses its own temporary directory. A further RESIDUE line in chain C must change the text, because there is one more chain to name. A second RESIDUE line in chain A, or a GROUP line in chain C, must leave it unchanged. A GROUP line in chain B must not make chain B count as present.

A file with several molecules gets its own test. The first molecule holds one CA at x 1.5 for ALA45, and the second holds a CB for the same residue and a CA for GLY46. Reading A 45 must give only the CA at 1.5, and reading A 46 must fail with "Subs -1", as for any residue that no line has claimed. I leave the log out of the explicit checks there, because the header does not say whether the reader remarks on the molecules it passes over. A chain that occurs only in the second molecule must likewise count as absent.

When every residue is found there is nothing to report, so the mode must make no difference. The success branches of the two tables, for ties and for atoms, are a natural place for this: each of those texts is read again with `ChainOnce` and compared with the first reading. I do not extend this to the failing rows. In the row with the blank chain, for instance, the listed chain is not one the file has, so its text is expected to differ.

The choice of report also has to survive `input_read_protein`, which picks the reader by suffix. A plain `.mol2` file follows the argument it is given, while a `.mol2.gz` file says an absent chain once whatever that argument is. Writing both forms of one text and comparing them with the two errors from the direct reader pins this down. A further test gives the stream function a name that is no file at all, which shows that the name is used for messages and nothing is opened.

Finally, the real structures should go through the stream as well, since they hold far more lines than the small texts. `read_real_site` sets up the site and reads it in one go, so I separate the setup to get an unread site for the second reading. The open text of each MOL2 file must give what the file gave, with an empty log, and the file without a SUBSTRUCTURE section must be refused with the same message. The existing assertions all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The MOL2 reader: substructure names, the SUBSTRUCTURE pass that ties listed
-// residues to substructures, the ATOM pass, and real structures.
+// residues to substructures, the ATOM pass, the reports of missing residues and
+// chains, and real structures. Texts are read both from a file and from a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "screen/run.h"
 #include "site/residue_list.h"
+#include "structure/missing_residues.h"
 #include "structure/mol2_reader.h"
 #include "structure/pdb_reader.h"
 #include "structure/structure_reader.h"
@@ -21,9 +23,11 @@
 
 using kavolta::Error;
 using kavolta::format;
+using kavolta::MissingChains;
 using kavolta::Protein;
 using kavolta::Residue;
 using kavolta::test::data_path;
+using kavolta::test::read_file;
 using kavolta::test::TempDir;
 
 // An atom line's fields, with defaults for a carbon CA of ALA45 in substructure 1. Tests name only
@@ -73,30 +77,78 @@
 };
 
 // Lists the residues in the order given, with only chain and number set; name, type and atoms are
-// left for the reader to fill in. Only the program's own Error is caught, so any other exception
-// fails the test.
-Read read_mol2(const std::string& text, const Listed& listed) {
-    TempDir dir;
-    Read r;
-    r.path = dir.write("site.mol2", text);
-    r.site = kavolta::Protein{};
-    r.site.file_name = r.path;
+// left for the reader to fill in.
+Protein listed_site(const std::string& path, const Listed& listed) {
+    Protein site;
+    site.file_name = path;
     for (auto [chain, number] : listed) {
         Residue res;
-        res = kavolta::Residue{};
         res.chain = chain;
         res.number = number;
-        r.site.residues.push_back(res);
-    }
+        site.residues.push_back(res);
+    }
+    return site;
+}
+
+// Calls reader(site, log) and collects what it left. Only the program's own Error is caught, so any
+// other exception fails the test.
+template <typename Reader>
+Read run_reader(Protein site, Reader reader) {
+    Read r;
+    r.path = site.file_name;
+    r.site = std::move(site);
     std::ostringstream log;
     try {
-        kavolta::input_read_mol2(r.site, log);
+        reader(r.site, log);
     } catch (const Error& e) {
         r.error = e.what();
     }
     // Copied after the try block so that warnings written before an error are kept.
     r.log = log.str();
     return r;
+}
+
+// Reads text that is already open; the file name of the site need not be that of a file.
+Read read_open_text(const std::string& text, Protein site, MissingChains missing = MissingChains::EachResidue) {
+    return run_reader(std::move(site), [&](Protein& s, std::ostream& log) {
+        std::istringstream in(text);
+        kavolta::read_mol2_stream(s, in, log, missing);
+    });
+}
+
+// Everything but the path, atoms in their stored order and coordinates without a tolerance.
+void expect_same_read(const Read& got, const Read& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.log, want.log);
+    ASSERT_EQ(got.site.residue_count(), want.site.residue_count());
+    for (std::size_t i = 0; i < want.site.residues.size(); ++i) {
+        const Residue& g = got.site.residues[i];
+        const Residue& w = want.site.residues[i];
+        SCOPED_TRACE(format("%c %d", w.chain, w.number));
+        EXPECT_EQ(g.chain, w.chain);
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type);
+        ASSERT_EQ(g.atom_count(), w.atom_count());
+        for (std::size_t k = 0; k < w.atoms.size(); ++k) {
+            EXPECT_EQ(g.atoms[k].name, w.atoms[k].name);
+            EXPECT_EQ(g.atoms[k].element, w.atoms[k].element);
+            EXPECT_EQ(g.atoms[k].coord.x, w.atoms[k].coord.x);
+            EXPECT_EQ(g.atoms[k].coord.y, w.atoms[k].coord.y);
+            EXPECT_EQ(g.atoms[k].coord.z, w.atoms[k].coord.z);
+        }
+    }
+}
+
+// Reads the text from a file and checks that the same text read from a stream gives the same.
+Read read_mol2(const std::string& text, const Listed& listed, MissingChains missing = MissingChains::EachResidue) {
+    TempDir dir;
+    const Protein site = listed_site(dir.write("site.mol2", text), listed);
+    Read from_file =
+        run_reader(site, [&](Protein& s, std::ostream& log) { kavolta::input_read_mol2(s, log, missing); });
+    SCOPED_TRACE("file (want) against stream (got)");
+    expect_same_read(read_open_text(text, site, missing), from_file);
+    return from_file;
 }
 
 // Replaces every %s by the path.
@@ -106,6 +158,15 @@
     for (std::size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, path);
     return text;
 }
+
+// The error with the path turned back into %s, so that readings of different files can be compared.
+std::string error_without_path(const Read& r) {
+    std::string text = r.error;
+    for (std::size_t at; (at = text.find(r.path)) != std::string::npos;) text.replace(at, r.path.size(), "%s");
+    return text;
+}
+
+long line_count(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
 // Keeps the order in which the residue holds its atoms, so comparing the result checks their order
 // as well as their names.
@@ -309,6 +370,8 @@
         if (c.error.empty()) {
             EXPECT_EQ(atom_names(r.site.residues[0]), std::vector<std::string>{"CA"});
             EXPECT_EQ(r.site.residues[0].name, "ALA");
+            // Nothing is missing, so the way of reporting missing residues makes no difference.
+            expect_same_read(read_mol2(mol2_file(c.atoms, c.substructures), c.listed, MissingChains::ChainOnce), r);
         }
     }
 }
@@ -378,6 +441,8 @@
         else
             EXPECT_EQ(atom_names(res), c.names);
         EXPECT_EQ(res.name, "ALA");
+        // As for the ties: a reading that succeeds does not depend on the way of reporting.
+        expect_same_read(read_mol2(text, {{'A', 45}}, MissingChains::ChainOnce), r);
     }
 }
 
@@ -438,6 +503,80 @@
     for (const Residue& res : r.site.residues) EXPECT_EQ(res.atom_count(), 0);
 }
 
+TEST(Mol2Reader, ChainOnceKeepsALinePerResidueOfAChainThatIsThere) {
+    const std::string atoms = atom_line({}) + atom_line({.type = "H", .subst = 2, .subst_name = "GLY46"});
+    const std::string subst = subst_line(1, "ALA45", "A") + subst_line(2, "GLY46", "A");
+    Read r = read_mol2(mol2_file(atoms, subst), {{'A', 46}, {'A', 45}, {'A', 48}}, MissingChains::ChainOnce);
+    const std::string lines = with_path("ERROR:\tResidue A 46 (Subs 2) is missing in file \"%s\".\n"
+                                        "ERROR:\tResidue A 48 (Subs -1) is missing in file \"%s\".\n",
+                                        r.path);
+    EXPECT_NE(r.error.find(lines), std::string::npos) << r.error;
+}
+
+TEST(Mol2Reader, ChainOnceSaysAChainTheFileLacksInOneLine) {
+    const std::string text = mol2_file(atom_line({}), subst_line(1, "ALA45", "A"));
+    // The measure for the cases below: one residue of one chain that is not there.
+    const Read one = read_mol2(text, {{'B', 45}}, MissingChains::ChainOnce);
+    ASSERT_NE(one.error, "");
+    EXPECT_NE(one.error.find(one.path), std::string::npos) << one.error;
+    // Every case lists B 46 after B 45.
+    const struct {
+        const char* what;
+        Listed listed;
+        int missing;     // residues without atoms
+        int more_lines;  // than the error for B 45 alone, with ChainOnce
+    } cases[] = {
+        {"three residues of the chain", {{'B', 45}, {'B', 46}, {'B', 47}}, 3, 0},
+        {"a residue that is found between them", {{'B', 45}, {'A', 45}, {'B', 46}}, 2, 0},
+        {"a missing residue of a chain that is there", {{'B', 45}, {'A', 46}, {'B', 46}}, 3, 1},
+        {"two chains, their residues mixed", {{'B', 45}, {'C', 45}, {'B', 46}, {'C', 46}}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string second = "Residue B 46 (Subs";
+        const Read each = read_mol2(text, c.listed);
+        EXPECT_EQ(line_count(each.error), c.missing + 1) << each.error;  // and the summary
+        EXPECT_NE(each.error.find(second), std::string::npos) << each.error;
+        const Read once = read_mol2(text, c.listed, MissingChains::ChainOnce);
+        EXPECT_EQ(line_count(once.error), line_count(one.error) + c.more_lines) << once.error;
+        EXPECT_EQ(once.error.find(second), std::string::npos) << once.error;
+    }
+}
+
+TEST(Mol2Reader, ChainsOfAFileAreThoseOfItsResidueSubstructures) {
+    // Chain B is lacking in every text, and the report names the chains that are there instead.
+    const auto report = [](const std::string& text) {
+        return error_without_path(read_mol2(text, {{'B', 45}, {'B', 46}}, MissingChains::ChainOnce));
+    };
+    const std::string atom = atom_line({});
+    const std::string ala = subst_line(1, "ALA45", "A");
+    const std::string only_a = report(mol2_file(atom, ala));
+    ASSERT_NE(only_a, "");
+    EXPECT_NE(report(mol2_file(atom, ala + subst_line(2, "GLY46", "C"))), only_a);
+    // A chain is named once, and GROUP lines give no chain, not even the one looked for.
+    EXPECT_EQ(report(mol2_file(atom, ala + subst_line(2, "GLY46", "A"))), only_a);
+    EXPECT_EQ(report(mol2_file(atom, ala + subst_line(2, "HOH46", "C", "GROUP"))), only_a);
+    EXPECT_EQ(report(mol2_file(atom, ala + subst_line(2, "HOH46", "B", "GROUP"))), only_a);
+    // Nor does a second molecule.
+    EXPECT_EQ(report(mol2_file(atom, ala) + mol2_file(atom, subst_line(1, "ALA45", "B"))), only_a);
+}
+
+TEST(Mol2Reader, OnlyTheFirstMoleculeIsRead) {
+    const std::string ala = subst_line(1, "ALA45", "A");
+    const std::string text =
+        mol2_file(atom_line({.x = 1.5}), ala) +
+        mol2_file(atom_line({.name = "CB", .x = 9.0}) + atom_line({.subst = 2, .subst_name = "GLY46"}),
+                  ala + subst_line(2, "GLY46", "A"));
+    Read r = read_mol2(text, {{'A', 45}});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(atom_names(r.site.residues[0]), std::vector<std::string>{"CA"});
+    EXPECT_DOUBLE_EQ(r.site.residues[0].atoms[0].coord.x, 1.5);
+    // GLY46 is complete, but only in the second molecule.
+    r = read_mol2(text, {{'A', 46}});
+    EXPECT_EQ(r.error,
+              with_path("ERROR:\tResidue A 46 (Subs -1) is missing in file \"%s\".\n" + std::string(kNotAll), r.path));
+}
+
 TEST(Mol2Reader, UnknownResidueNameWarnsAtEveryTie) {
     // The same line is given twice because the warning belongs to the tie, not to the residue: two
     // ties of one residue give two warnings.
@@ -452,6 +591,40 @@
         "WARNING:\tDon't know how to treat residue \"MSE\". Only ALA CYS ASP GLU PHE GLY HIS ILE LYS LEU MET ASN PRO "
         "GLN ARG SER THR VAL TRP TYR HID HIE HIP are valid. Residue will be ignored.\n";
     EXPECT_EQ(r.log, warning + warning);
+}
+
+TEST(Mol2Reader, OpenTextNeedsNoFileOfItsName) {
+    // The name serves the messages only; there is no such file to open.
+    const std::string name = "absent/site.mol2.gz";
+    const std::string text = mol2_file(atom_line({}), subst_line(1, "ALA45", "A"));
+    Read r = read_open_text(text, listed_site(name, {{'A', 45}}));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(atom_names(r.site.residues[0]), std::vector<std::string>{"CA"});
+    r = read_open_text(text, listed_site(name, {{'A', 46}}));
+    EXPECT_EQ(r.error,
+              with_path("ERROR:\tResidue A 46 (Subs -1) is missing in file \"%s\".\n" + std::string(kNotAll), name));
+}
+
+TEST(Mol2Reader, ReportOfMissingChainsThroughTheStructureReader) {
+    const std::string text = mol2_file(atom_line({}), subst_line(1, "ALA45", "A"));
+    const Listed listed = {{'B', 45}, {'B', 46}};
+    const std::string each = error_without_path(read_mol2(text, listed));
+    const std::string once = error_without_path(read_mol2(text, listed, MissingChains::ChainOnce));
+    ASSERT_NE(each, once);
+    TempDir dir;
+    const std::string plain = dir.write("site.mol2", text);
+    const std::string zipped = dir.write("site.mol2.gz", kavolta::test::gzip(text));
+    const auto report = [&](const std::string& path, MissingChains plain_files) {
+        return error_without_path(run_reader(listed_site(path, listed), [&](Protein& s, std::ostream& log) {
+            kavolta::input_read_protein(s, log, plain_files);
+        }));
+    };
+    EXPECT_EQ(report(plain, MissingChains::EachResidue), each);
+    EXPECT_EQ(report(plain, MissingChains::ChainOnce), once);
+    // The choice is for plain files; a gzipped file always says a chain once.
+    EXPECT_EQ(report(zipped, MissingChains::EachResidue), once);
+    EXPECT_EQ(report(zipped, MissingChains::ChainOnce), once);
 }
 
 TEST(Mol2Reader, UnreadableFileStopsTheRun) {
@@ -476,15 +649,20 @@
 // ---------------------------------------------------------------------------
 // Real structures
 
+// The site with its listed residues, before any structure reader has filled them in.
+Protein unread_real_site(const std::string& structure, const std::string& residue_list) {
+    Protein site;
+    site.file_name = data_path(structure);
+    site.residue_file_name = data_path(residue_list);
+    kavolta::read_residue_list(site);
+    return site;
+}
+
 Protein read_real_site(const std::string& structure, const std::string& residue_list, std::ostream& log) {
     // The residue list has to be read first, because the structure reader fills in the residues
     // already listed in the site. PDB and MOL2 files go through the same call, so both are tested
     // by the route that picks the reader.
-    Protein site;
-    site = kavolta::Protein{};
-    site.file_name = data_path(structure);
-    site.residue_file_name = data_path(residue_list);
-    kavolta::read_residue_list(site);
+    Protein site = unread_real_site(structure, residue_list);
     kavolta::input_read_protein(site, log);
     return site;
 }
@@ -520,6 +698,10 @@
         // warns about.
         EXPECT_EQ(pdb_log.str(), "");
         EXPECT_EQ(mol2_log.str(), "");
+        // The open text of the MOL2 file gives what the file gave, atom order included.
+        const Protein unread = unread_real_site(c.mol2, c.list);
+        expect_same_read(read_open_text(read_file(unread.file_name), unread),
+                         Read{from_mol2, unread.file_name, mol2_log.str(), ""});
         // Must stop the test when it fails, since the loop uses one index for both sites.
         ASSERT_EQ(from_mol2.residue_count(), from_pdb.residue_count());
         for (std::size_t i = 0; i < from_pdb.residues.size(); ++i) {
@@ -548,6 +730,11 @@
                                              data_path("obabel_mol2/1ldn_A_obabel.mol2") + "\".");
         EXPECT_EQ(e.status(), 1);
     }
+    // The open text of the file is refused with the same message.
+    const Protein unread = unread_real_site("obabel_mol2/1ldn_A_obabel.mol2", "sites/1ldn_A_NAD_A352.txt");
+    const Read r = read_open_text(read_file(unread.file_name), unread);
+    EXPECT_EQ(r.error,
+              "ERROR:\tUnable to find the Substructure section in SYBMOL2 file \"" + unread.file_name + "\".");
 }
 
 }  // namespace
